The open and save dialogs take their starting folder exactly as the caller gives it, even when that folder no longer exists. A remembered folder can be deleted, renamed or sit on an unmounted drive. The dialog then cannot start there, and the user has to find the way back from some unrelated place. When the folder is missing, both dialogs should start in the closest folder above it that still exists, and the save dialog should still propose the same file name. Folders that exist, and requests without a folder or name, must behave as they do now.

Open builds its QFileDialog from request.folder, and Save builds its own from request.proposed. Neither string is checked against the file system first. The header comment says that nothing is kept between calls and that folder, filter and proposed name come from the caller, so a folder remembered from an earlier command arrives here just as it was stored. The program keeps the open dialog's folder and the last saved name between runs through its settings, so a stale path is an ordinary case.

When the path is stale, the choice of a starting folder falls to Qt. QFileDialog probably ends up in the last visited or the current directory, which may have nothing to do with the user's pictures. Qt may step up one level for some paths. However, the remembered open folder ends with a separator, and for such a path Qt's parent lookup probably yields the same missing folder again. I do not want to rely on that detail, so the starting folder should be settled before the dialog is constructed.

The most useful substitute is the nearest ancestor that still exists. If one subfolder has been renamed or removed, its parent is where the user would look for the replacement. The alternatives are the home directory or an empty string, but both throw away the part of the path that is still valid. Asking the caller to repair the path would also work, but each caller would then need the same file system check. This file already has the job of building each dialog from its request, so the check belongs here.

I put the climb into one helper, NearestExistingFolder. It returns its argument untouched when it is empty or names something that exists, so those requests reach Qt with the same string as before. Otherwise it makes the path absolute, cleans it, and replaces it with its parent until it reaches a directory. QDir::cleanPath matters because of the trailing separator: without it, the first step up would only strip the separator and test the same missing folder again. The loop tests isDir rather than mere existence, because an ancestor may have been replaced by a plain file, and a dialog cannot start in a file.

The climb also needs an end. At a root, QFileInfo::path returns the root itself, so comparing parent with path detects that nothing is left to try. This happens when a whole drive is absent, for example E:/photos/ on Windows with no E: drive. In that case I return the caller's folder unchanged, which leaves the dialog to do whatever it does today. Inventing a further default for that case would be a separate decision.

Take request.folder as /data/photos/2023/ when only /data/photos is left. At present QFileDialog receives /data/photos/2023/ and has to find some other place to start. With the change, the cleaned path /data/photos/2023 is not a directory, its parent /data/photos is, and the dialog starts there. If /data/photos/2023/ does exist, the constructor receives that exact string, trailing separator included.

Save needs slightly more, because request.proposed combines a folder and a file name. A second helper, ProposedInExistingFolder, passes the folder part through the same climb and joins the file name to the result. With the same missing folder, /data/photos/2023/cat.jpg becomes /data/photos/cat.jpg. When the climb hands back the folder it was given, the proposal is returned as it came. A bare photo.jpg has the folder part ".", which exists, so it stays photo.jpg. An empty proposal is returned at once, so selectFile is still skipped for it.

Save uses the proposal twice, once in the constructor and once in selectFile, and both uses must receive the adjusted value. If selectFile still got the stale path, it would probably try to move the dialog back to the missing folder or leave the full path in the name field. I therefore compute the value once, before the dialog exists, and use it in both places. The file name may already be taken in the ancestor folder. That is safe, because QFileDialog asks before overwriting an existing file, as the comment in Save says.

The climb costs a few file system queries, and only when the folder is missing. On an unreachable network share each query may be slow, and how the climb ends on such a path still has to be checked on Windows. The header comment should also mention the fallback, since the folder shown is no longer always the one the caller sent.

A test can create a temporary directory, name a missing subfolder two levels below it, and read the directory of the active modal dialog from a timer before closing it. It should expect the temporary directory for Open. For Save it should expect the same directory plus the unchanged file name. Further cases should pin down that an existing folder is used as given, with and without a trailing separator, and that an empty proposal selects no file.

@@ -1,12 +1,15 @@
 /*
  * Shows Qt's file dialogs and message boxes and turns the user's choice into the program's own
  * answer types. Each call builds its dialog from the request, blocks until it is closed and keeps
- * nothing afterwards, so folder, filter and proposed name must come from the caller. Cancelling a
- * file dialog gives nullopt.
+ * nothing afterwards, so folder, filter and proposed name must come from the caller. A folder the
+ * caller remembers may be gone by now: the file dialogs then start in the closest folder above it
+ * that still exists. Cancelling a file dialog gives nullopt.
  */
 #include "app/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace zentrik {
@@ -26,6 +29,32 @@
   return QMessageBox::NoIcon;
 }
 
+// The folder itself when it is empty or exists, else the closest folder above it
+// that exists. When there is none (the whole drive is missing), the folder comes
+// back as given and the dialog picks its own start.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  // Cleaning drops a trailing separator, which would otherwise count as one level of the path.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent: nothing is left to try.
+    if (parent == path) return folder;
+    path = parent;
+  }
+  return path;
+}
+
+// The proposed path with its folder replaced as NearestExistingFolder says; the
+// file name stays. A proposal whose folder needs no replacing comes back as given.
+QString ProposedInExistingFolder(const QString& proposed) {
+  if (proposed.isEmpty()) return proposed;
+  const QFileInfo file(proposed);
+  const QString folder = NearestExistingFolder(file.path());
+  if (folder == file.path()) return proposed;
+  return QDir(folder).filePath(file.fileName());
+}
+
 // 1-based index of the chosen filter, 0 if none: the dialog names it either
 // whole or, as it shows it, without its trailing patterns.
 int FilterIndexOf(const QStringList& filters, const QString& chosen) {
@@ -42,7 +71,9 @@
 }  // namespace
 
 std::optional<OpenAnswer> StandardDialogs::Open(QWidget* parent, const OpenRequest& request) {
-  QFileDialog dialog(parent, request.caption, request.folder);
+  // The folder may have been deleted, renamed or unmounted since the caller remembered it.
+  const QString folder = NearestExistingFolder(request.folder);
+  QFileDialog dialog(parent, request.caption, folder);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -63,16 +94,19 @@
 }
 
 std::optional<QString> StandardDialogs::Save(QWidget* parent, const SaveRequest& request) {
+  // Both the start folder and the selected name below come from this one path, so
+  // that selecting the name cannot lead the dialog back to a missing folder.
+  const QString proposed = ProposedInExistingFolder(request.proposed);
   // QFileDialog asks before overwriting an existing file; the default suffix is
   // added before that question, so "photo" is checked as "photo.jpg".
-  QFileDialog dialog(parent, request.caption, request.proposed);
+  QFileDialog dialog(parent, request.caption, proposed);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(request.filters);
   dialog.setDefaultSuffix("jpg");
   // Selecting the name explicitly fills in the file name field even when no such file exists yet.
-  if (!request.proposed.isEmpty()) dialog.selectFile(request.proposed);
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
 }
